A client that keeps its extensions or addresses as one piece of text, such as "jpg; pdf", has to break it up itself before it calls AddFTPFilters or RemoveFTPFilters. Today such a string is taken as a single filter entry that contains the semicolon. Both methods should accept several values in one string, separated by semicolons, ignoring blanks around a value and skipping empty values. Removal must still be able to take out an entry that was stored with a semicolon in it. Strings without a semicolon must be handled exactly as they are now.

ForEachItem loops over filter.nSize strings, converts each BSTR to UTF-8 and passes the result directly to the operation. One array element therefore always means one filter value. When a client passes "jpg; pdf" with nSize 1, the security manager receives a single extension with a semicolon and a space inside it, and AddFTPFilters answers S_OK. The upload filter is asked about one extension at a time, so that entry probably never matches what the client meant.

ForEachItem is the right place for the split, because AddFTPFilters and RemoveFTPFilters both go through it and both filter types share it. Splitting inside the operations would repeat the same parsing in every lambda, and the lambdas should stay plain calls to CSecurityManager. I also leave CSecurityManager alone: it takes one value per call, and its Load function receives lists that are already separate, so text parsing belongs to the COM side. The operation keeps its type, and only the number of calls per array element changes.

The split works on the UTF-8 string, which is safe because the semicolon is an ASCII byte and never occurs inside a multi-byte sequence. SplitValues looks for the next semicolon, or the end of the string, and trims spaces and tabs on both sides of the piece. It keeps the piece only if something remains. I trim because people naturally write "jpg; pdf", and an entry " pdf" with a leading space would be useless. A doubled or trailing semicolon must not produce an empty filter value, so empty pieces are dropped.

Take an allow filter for extensions with nSize 1 and the string "jpg; pdf;". Under the present lines the operation runs once, with the nine characters "jpg; pdf;". Under the new lines the first piece ends at position 3 and gives "jpg". The second runs from position 4 to 8 and gives "pdf" after the space is trimmed. The third starts at position 9, the end of the string, and gives nothing. AddAllowedExtension is thus called with "jpg" and then with "pdf", and the answer is still S_OK.

Removal needs more care. CSecurityManager::Load takes the lists as the service document's elements give them, so a stored entry can probably hold a semicolon already, and earlier AddFTPFilters calls could create one too. If RemoveFTPFilters only split its strings, a client that passes such an entry back would never get rid of it. For removal I therefore run the operation on the whole string first and then on each value. With "tif;tiff" the present lines make one removal call; the new lines make three, for "tif;tiff", "tif" and "tiff". The remove functions report a missing entry with a bool rather than an exception, so the extra calls should be harmless.

I considered trying the whole string and splitting only when that removal returns false. That would mean changing the return type of ItemOperation and every lambda for a rare case. The simpler rule is that a combined string removes everything it names, including itself. The consequence is that when "tif;tiff" and "tif" are both stored, passing the former removes both. Adding must not store the whole string, so the two callers need different behaviour, and I express that with a small enum instead of a bare bool at the call sites.

Strings without a semicolon follow the old path: one call with the converted text, with no trimming and no check for emptiness, so an empty string or " pdf" reaches the operation as it does today. A string of only semicolons and blanks adds nothing and still answers S_OK. When memory runs out halfway, the values already applied stay applied, which matches the existing rule for items, so I extend that comment to cover combined strings.

Tests should pin down that "jpg; pdf;" adds exactly "jpg" and "pdf", and that ";" adds nothing. They should also check that a plain string is still passed on unchanged. For removal, one case should take out separately stored values through one combined string, and another should load an entry containing a semicolon and remove it by its full text. An address case is worth having as well, since both filter types use the same loop.

@@ -1,4 +1,5 @@
 // The address and extension filters of the FTP server object.
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <string>
@@ -65,14 +66,43 @@
     return nullptr;
 }
 
+// Separates the values of a combined item, as in "jpg; pdf".
+constexpr char kValueSeparator = ';';
+
+// What the operation gets of a combined item.
+enum class CombinedItem { ValuesOnly, WholeAndValues };
+
+// The values of a combined item without the blanks around them; empty ones are left out.
+std::vector<std::string> SplitValues(const std::string& item) {
+    std::vector<std::string> values;
+    for (std::size_t begin = 0; begin <= item.size();) {
+        const std::size_t end = std::min(item.find(kValueSeparator, begin), item.size());
+        // At or past end (npos included) when the piece holds nothing but blanks.
+        const std::size_t first = item.find_first_not_of(" \t", begin);
+        if (first < end)
+            values.push_back(item.substr(first, item.find_last_not_of(" \t", end - 1) - first + 1));
+        begin = end + 1;
+    }
+    return values;
+}
+
 // A null operation or a null array ends the work without an error. The loop goes by nSize alone,
 // so the array must hold at least that many strings; each is converted to UTF-8 before the
-// operation gets it.
-void ForEachItem(const tagFTPFILTER& filter, ItemOperation operation, CSecurityManager& security) {
+// operation gets it. An item without a separator goes to the operation as it stands; a combined
+// one is split, and whether it also goes there whole is the caller's choice.
+void ForEachItem(const tagFTPFILTER& filter, ItemOperation operation, CSecurityManager& security,
+                 CombinedItem combined) {
     if (!operation || !filter.bstrFilterItem)
         return;
-    for (UINT i = 0; i < filter.nSize; ++i)
-        operation(security, tessaly::com::toUtf8(tessaly::com::view(filter.bstrFilterItem[i])));
+    for (UINT i = 0; i < filter.nSize; ++i) {
+        const std::string item = tessaly::com::toUtf8(tessaly::com::view(filter.bstrFilterItem[i]));
+        const bool isCombined = item.find(kValueSeparator) != std::string::npos;
+        if (!isCombined || combined == CombinedItem::WholeAndValues)
+            operation(security, item);
+        if (isCombined)
+            for (const std::string& value : SplitValues(item))
+                operation(security, value);
+    }
 }
 
 tessaly::ftp::QvrFtpFilterType EngineType(LONG type) {
@@ -93,7 +123,9 @@
     try {
         // Items are applied one by one: when memory runs out at the third, the first two stay in
         // the list although the answer is E_OUTOFMEMORY.
-        ForEachItem(*filter, AddOperation(filter->Type, filter->mode), app_->Server().Security());
+        // The same holds for the values of a combined item, which is never stored whole.
+        ForEachItem(*filter, AddOperation(filter->Type, filter->mode), app_->Server().Security(),
+                    CombinedItem::ValuesOnly);
         return S_OK;
     } catch (const std::bad_alloc&) {
         app_->Logger().Log("CVarnoXBQuarrine::AddFTPFilters() - Inside catch");
@@ -108,7 +140,9 @@
     if (!filter || (IsKnownType(filter->Type) && filter->nSize == 0))
         return E_INVALIDARG;
     try {
-        ForEachItem(*filter, RemoveOperation(filter->Type, filter->mode), app_->Server().Security());
+        // The whole item too: an entry stored with the separator in it must stay removable.
+        ForEachItem(*filter, RemoveOperation(filter->Type, filter->mode), app_->Server().Security(),
+                    CombinedItem::WholeAndValues);
         return S_OK;
     } catch (const std::bad_alloc&) {
         app_->Logger().Log("CVarnoXBQuarrine::RemoveFTPFilters() - Inside catch");
